The date field's drop-down calendar only lets the user pick a day from the grid. When the field holds an old date, getting back to today means paging through the months, and a date that should be blank has to be erased in the text itself.

The popup should offer a direct choice of today's date and a way to leave the field without a date, each with a short hint. Both should close the popup and count as a user edit, just like picking a day. Clearing should be unavailable when the field is already blank.

The popup in abrirCalendario() is a QFrame whose QVBoxLayout holds one widget, the QCalendarWidget. The only ways to choose something in it are the activated and clicked signals of that calendar, and both go to escolherData(). So the user can only pick a day in the grid, starting from the page that setSelectedDate() brings up.

That is awkward in two ordinary cases. If the field holds 05/03/1975, the popup opens on March 1975, and today is many pages away. If the user opens the popup and then decides that the field should have no date, nothing there expresses that, although a blank text is a legitimate value that stands for no date. I want one control for each case, placed under the grid.

Both controls should end in escolherData(), because it already does what a choice needs. It hides the popup, writes through setData(), marks the field modified, emits textEdited and gives the focus back. A listener then sees the same sequence whether the user clicked a day, today or the clear button. Calling limpar() straight from the clear button would be wrong: setTexto() clears Modified and limpar() reports nothing by itself, so the form could miss that the date was removed.

The obstacle is the guard in escolherData(), which returns when the date is invalid. Today escolherData(QDate()) hides the popup and leaves a text such as 05/03/1975 as it is. Without the guard, the same call passes the invalid QDate to setData(), which is declared to blank the field for it. The text becomes the empty mask with its two slashes, Modified is true, and textEdited goes out. The guard has no other job that I know of, since QCalendarWidget should only emit activated and clicked with valid dates. Giving the invalid value its usual meaning is therefore safe, and a comment should say where it comes from.

The today button asks for QDate::currentDate() when it is clicked, not when the popup is built. The popup is built once and kept, so a date captured at construction would be stale in a program left open past midnight. With the field at 05/03/1975 and a current date of 10/06/2024, one click on the new button gives 10/06/2024. With the present popup the user has to page from 1975 to 2024 to reach the same result.

Clearing a field that is already blank would change no date, yet it would still set Modified and emit textEdited. To avoid a false edit, I disable the clear button on each opening when vazia() is true. This has to happen outside the block that builds the popup, next to the refresh of the selected date, because the field's content changes between openings. An invalid text such as 31/02/2024 is not blank, so the button stays enabled and can remove it. That is useful, because the calendar itself just opens on today in that case.

The header stays as it is, so I keep no new member for the button. The popup is already a member and owns its children, so I give the clear button an object name and look it up with findChild when the popup opens. The file already names its button, popup and calendar this way, and the names also let a test reach the new controls. I use QToolButton, which the file already includes, and the only new include is QHBoxLayout for the row.

The two buttons differ only in text, hint and object name, so a small helper in the anonymous namespace builds them and keeps their look identical. The labels are Portuguese, like some of the messages shown to the user elsewhere in the program. I leave the default focus policy of QToolButton alone, unlike the arrow button inside the field, so that the buttons can be reached with Tab from the calendar. The calendar still receives the focus when the popup opens.

For code that uses the field, setData(), limpar() and vazia() keep their behaviour, and a day clicked in the grid follows the same path as before. The popup becomes taller by one row, and adjustSize() already runs on every opening, so the position below the field needs no change. The comment at the top of the file describes only the choice of a day, so it has to mention the two buttons as well.

A test should open the calendar on a field holding 05/03/1975, click the clear button, and check that vazia() and Modified() are true, that textEdited was emitted once and that the popup is hidden. A second case should click the today button and compare data() with the current date. A third should open the popup on a blank field and find the clear button disabled, then set a date, open it again and find the button enabled, which pins down the refresh on each opening.

@@ -3,7 +3,8 @@
  * and setData() convert between the masked text and QDate, and a blank text stands for no date.
  * The calendar popup is built on first use and opens on the field's date, or on today when the
  * text holds no valid date. A day chosen there goes back through setData() and is reported as a
- * user edit.
+ * user edit. Two buttons under the calendar choose today's date or leave the field blank, and are
+ * reported in the same way.
  */
 #include "form/TDateEdit.h"
 
@@ -11,12 +12,27 @@
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// A button of the row under the calendar. Unlike the drop-down button it keeps the default focus
+// policy, so that it can be reached with Tab from the calendar.
+QToolButton *novoBotaoPopup(const QString &nome, const QString &texto, const QString &dica,
+                            QWidget *pai)
+{
+    auto *botao = new QToolButton(pai);
+    botao->setObjectName(nome);
+    botao->setText(texto);
+    botao->setToolTip(dica);
+    botao->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    botao->setAutoRaise(true);
+    return botao;
+}
 
 // Day, month or year part of the text: digits only, surrounding blanks allowed.
 bool parte(const QString &texto, int &valor)
@@ -114,6 +130,22 @@
         // click.
         connect(m_calendario, &QCalendarWidget::activated, this, &TDateEdit::escolherData);
         connect(m_calendario, &QCalendarWidget::clicked, this, &TDateEdit::escolherData);
+
+        auto *botaoHoje = novoBotaoPopup(QStringLiteral("botaoHoje"), QStringLiteral("Hoje"),
+                                         QStringLiteral("Preenche com a data de hoje"), m_popup);
+        auto *botaoLimpar = novoBotaoPopup(QStringLiteral("botaoLimparData"),
+                                           QStringLiteral("Limpar"),
+                                           QStringLiteral("Deixa o campo sem data"), m_popup);
+        auto *rodape = new QHBoxLayout;
+        rodape->addWidget(botaoHoje);
+        rodape->addStretch();
+        rodape->addWidget(botaoLimpar);
+        layout->addLayout(rodape);
+        // The current date is read at the click, since the popup may outlive the day it was
+        // built on.
+        connect(botaoHoje, &QToolButton::clicked, this,
+                [this] { escolherData(QDate::currentDate()); });
+        connect(botaoLimpar, &QToolButton::clicked, this, [this] { escolherData(QDate()); });
     }
     QDate atual;
     try {
@@ -122,6 +154,10 @@
         // An invalid text opens the calendar on today.
     }
     m_calendario->setSelectedDate(atual.isValid() ? atual : QDate::currentDate());
+    // A blank field has nothing to clear, and clearing it would report an edit that changes no
+    // date. An invalid text is not blank, so it can be cleared.
+    auto *botaoLimpar = m_popup->findChild<QToolButton *>(QStringLiteral("botaoLimparData"));
+    botaoLimpar->setEnabled(!vazia());
     m_popup->adjustSize();
     // Placed just below the field's left edge, in screen coordinates.
     m_popup->move(mapToGlobal(QPoint(0, height())));
@@ -133,12 +169,11 @@
 {
     if (m_popup)
         m_popup->hide();
-    if (!d.isValid())
-        return;
+    // The clear button passes an invalid date, which setData() turns into a blank text.
     setData(d);
     setModified(true);
     // textEdited is sent here by hand, with the field marked modified just before, so that
-    // listeners treat the chosen date as typed.
+    // listeners treat the chosen date, or the blank left by the clear button, as typed.
     emit textEdited(text());
     setFocus(Qt::PopupFocusReason);
 }
